The payment import benchmark measures one size only: 10 000 payments for matching and saving, and one 100 MB file for memory. A single figure cannot separate fixed cost from cost per payment, or show whether memory grows with the file. Please measure matching and saving with 100, 1000 and 10 000 payments and the memory run with 10 MB and 100 MB, and report payments per second. The size becomes part of each benchmark's name. A payments file that cannot be written completely, or a memory run in which payments go missing, must mark the benchmark as skipped with a message.

The benchmark has one size for each thing it measures. BM_ImportDryRun and BM_ImportSave both work on the single file that the BenchData constructor writes with paymentCount, that is 10 000, payments. BM_ReadLargeFile writes its own file of largeFileSize, which is 100 MB. The results can be compared with the targets in the header comment, but they do not say how the cost is made up.

That matters for the importer in particular. PaymentImporter fetches its index of invoice references once per file, so a dry run has a part that depends on the 100 000 invoices and a part that depends on the payments. With one time for 10 000 payments, a slower index and slower matching look the same. With 100, 1000 and 10 000 payments, the smallest run is probably mostly index and the largest run shows the payments.

The memory run has the same weakness. It reports the peak resident size before and after reading, and that size is the peak of the whole process. One pair of figures for 100 MB shows some growth or none, but a fixed buffer and a reader that keeps part of the file are hard to tell apart. Reading 10 MB first and 100 MB afterwards separates them: if the second run hardly raises the peak, memory does not follow the file size.

The order of the two memory sizes is therefore important. The peak never decreases during a run, so a large file read first would hide whatever the small one needs. I register the small size before the large one and say why in the comment above the function. The advice to run this benchmark alone still holds, because the import benchmarks would raise the peak before it starts.

The sizes fit naturally as benchmark arguments. The library already provides Arg, Range and state.range(0), so each function stays a single function and the size appears in the reported name. Copying each function for each size would repeat the checks. Looping over sizes inside one function would merge the times again. For the imports, RangeMultiplier(10) with Range from 100 to 10 000 gives exactly 100, 1000 and 10 000.

Since the number of payments now varies, the constructor is no longer the right place to write the payments file. There are also two loops today that write nearly the same content, one in the constructor and one in BM_ReadLargeFile. I replace both with writePaymentFile, which takes a path and a count. The import benchmarks call it through dataWithPaymentFile, outside the timed loop, so writing the file does not enter the measured time. The 100 000 invoices are still created once and shared by all sizes.

The invoice numbers have to spread over the whole data set for the imports and cycle through it for the large files. One formula covers both: the step is invoiceCount / count but at least 1, and the number is 1 + i * step % invoiceCount. For 10 000 payments the step is 10, so the last payment, with i equal to 9999, goes to invoice 99 991 with amount 10 999. The present loop gives the same two values for that i.

For 100 payments the step is 1000, so the payments go to invoices 1, 1001, 2001 and so on up to 99 001, and the last amount is 1099. For a file with more payments than invoices, the division gives 0 and the step becomes 1. With i equal to 100 000, the number is then 1 again, which is also what 1 + i % invoiceCount gives today. The product cannot overflow an int here, because it stays below invoiceCount for smaller files and equals i for larger ones.

The large file is described by its size rather than by a count, so I divide the requested bytes by the length of one record. The batch header is 92 bytes with its CRLF, and the payment record is probably the same length. In that case 10 MB gives 113 975 payments and 100 MB gives 1 139 756, and the header takes the file just past the requested size. The present loop stops at the same number of payments for 100 MB. The one difference in content is that amounts now rise from 1000 instead of all being 1000, which does not matter to a listener that only counts.

Writing also needs error handling, because the present loops ignore the result of write. In BM_ReadLargeFile this is worse than a bad figure: the loop runs while file.size() is below the target, so on a full disk the size never reaches it and the benchmark never ends. In the constructor, a failed open simply returns, and the failure surfaces later only through the importer. writePaymentFile has a bounded loop, checks every write and finishes with flush, since QFile buffers data and a late failure would otherwise be missed. Both callers turn false into SkipWithError.

The checks on the results follow the argument. The dry run must still give one row per payment, and savePayments must still return the full number, now compared with count instead of paymentCount. For the memory run I add a check that the listener heard of every payment in the file. Today that number is only reported, so a reader that stopped early would show a pleasantly low peak and nobody would be told. The records come from the same function as those in the dry run, where each one must become a row, so the reader should deliver them all.

With several sizes, raw times are awkward to compare by eye. SetItemsProcessed with the iterations multiplied by the count makes the library print payments per second next to each time. If that rate is about the same for 1000 and 10 000 payments, the cost per payment dominates; if it rises with the size, the fixed part still does. The existing counters for payments and peak memory keep their names, so those columns stay readable as before.

Saving changes the shared database, and this deserves a look. Today each of the three iterations already saves the same 10 000 payments on top of the earlier ones. With the smaller sizes running first, the largest size starts with 3300 payments already in the table. I accept that, because a fresh database for each size would mean creating 100 000 invoices again. Invoice balances are not a concern: the payments go to odd-numbered invoices, which start with a balance of 100 000, and all the runs together take well under half of that from any one of them.

What a run should pin down is simple. Each import benchmark appears three times, the memory benchmark appears twice with the 10 MB run first, and none of them is skipped. The largest sizes correspond to today's runs, so their times can still be held against the targets of 1 s and 3 s. A script that selects a benchmark by its complete name has to allow for the size in it, while a filter such as ReadLargeFile still matches both memory runs.

@@ -1,7 +1,8 @@
-// Payment import speed: a reference payments file of 10 000 payments matched
-// against 100 000 invoices (target: read and matched under 1 s) and saved in
-// one transaction (target under 3 s); and the memory used to read a 100 MB
-// bank file, reported as the process's peak resident size.
+// Payment import speed: reference payments files of 100, 1000 and 10 000
+// payments matched against 100 000 invoices (target for the largest: read and
+// matched under 1 s) and saved in one transaction (target for the largest:
+// under 3 s); and the memory used to read bank files of 10 MB and 100 MB,
+// reported as the process's peak resident size.
 #include "benchsupport.h"
 #include "domain/customer.h"
 #include "domain/invoice.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The sizes of the data set and the payments file.
+// The sizes of the data set and the payments files.
 constexpr int invoiceCount = 100000;
-constexpr int paymentCount = 10000;
-constexpr qint64 largeFileSize = 100LL * 1024 * 1024;
+constexpr int smallestPaymentCount = 100;
+constexpr int largestPaymentCount = 10000;
+// The bank files of the memory benchmark, in megabytes.
+constexpr int smallFileMegabytes = 10;
+constexpr int largeFileMegabytes = 100;
 // The receiving account, written into every payment record.
 const QString account = QStringLiteral("12345600000785");
 
@@ -50,6 +54,24 @@
 {
     // A fixed batch header, padded with spaces to 90 characters and ended with CRLF.
     return QStringLiteral("0250314081501123456789").leftJustified(90).toLatin1() + "\r\n";
+}
+
+// Writes a batch header and count payments; false when the file could not be written completely.
+// Invoice numbers step by invoiceCount / count: for 10 000 payments 1, 11, 21 and so on up to
+// 99 991. With more payments than invoices they go one by one and start again from 1. Amounts
+// 1000 + i differ from payment to payment.
+bool writePaymentFile(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(batchRecord()) < 0)
+        return false;
+    const int step = qMax(1, invoiceCount / count);
+    for (int i = 0; i < count; ++i) {
+        if (file.write(paymentRecord(1 + i * step % invoiceCount, 1000 + i)) < 0)
+            return false;
+    }
+    // The last buffered records are written here, so their failure is noticed too.
+    return file.flush();
 }
 
 // ru_maxrss is the peak resident size of the whole process, so it never decreases during a run.
@@ -97,53 +119,68 @@
             }
             return true;
         });
-        QFile file(paymentFile());
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(batchRecord());
-        // Invoice numbers step by invoiceCount / paymentCount = 10: 1, 11, 21 and so on up to 99
-        // 991. Amounts 1000 + i differ from payment to payment.
-        for (int i = 0; i < paymentCount; ++i)
-            file.write(paymentRecord(1 + i * (invoiceCount / paymentCount), 1000 + i));
     }
 };
 
+// The data with a payments file of as many payments as the benchmark's argument says; null after
+// marking the benchmark skipped.
+BenchData* dataWithPaymentFile(benchmark::State& state)
+{
+    BenchData* data = dataOrSkip<BenchData>(state);
+    if (data && !writePaymentFile(data->paymentFile(), int(state.range(0)))) {
+        state.SkipWithError("cannot write the payments file");
+        return nullptr;
+    }
+    return data;
+}
+
 void BM_ImportDryRun(benchmark::State& state)
 {
-    BenchData* data = dataOrSkip<BenchData>(state);
+    BenchData* data = dataWithPaymentFile(state);
     if (!data)
         return;
+    const int count = int(state.range(0));
     for (auto _ : state) {
         // A new importer each iteration. Reading includes matching, and nothing is saved.
         PaymentImporter importer(data->registry());
-        if (!importer.readFile(data->paymentFile())
-            || importer.model()->rowCount() != paymentCount) {
+        if (!importer.readFile(data->paymentFile()) || importer.model()->rowCount() != count) {
             state.SkipWithError(qPrintable(importer.lastError()));
             return;
         }
     }
-}
-BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImportDryRun)
+    ->RangeMultiplier(10)
+    ->Range(smallestPaymentCount, largestPaymentCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ImportSave(benchmark::State& state)
 {
-    BenchData* data = dataOrSkip<BenchData>(state);
+    BenchData* data = dataWithPaymentFile(state);
     if (!data)
         return;
+    const int count = int(state.range(0));
     for (auto _ : state) {
-        // Reading is paused, so only savePayments is timed. It must report exactly paymentCount
-        // saved payments.
+        // Reading is paused, so only savePayments is timed. It must report every payment of the
+        // file as saved.
         state.PauseTiming();
         PaymentImporter importer(data->registry());
         const bool read = importer.readFile(data->paymentFile());
         state.ResumeTiming();
-        if (!read || importer.savePayments(-1) != paymentCount) {
+        if (!read || importer.savePayments(-1) != count) {
             state.SkipWithError(qPrintable(importer.lastError()));
             return;
         }
     }
-}
-BENCHMARK(BM_ImportSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImportSave)
+    ->RangeMultiplier(10)
+    ->Range(smallestPaymentCount, largestPaymentCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Counts what the reader delivers; nothing is kept.
 class CountingListener : public PaymentListener
@@ -155,22 +192,18 @@
     int payments = 0;
 };
 
-// Run alone (--benchmark_filter=ReadLargeFile) for a peak that is the reader's.
+// Run alone (--benchmark_filter=ReadLargeFile) for a peak that is the reader's. The small file
+// comes first, since the peak never falls: if the large file hardly raises it, the memory used
+// does not grow with the file.
 void BM_ReadLargeFile(benchmark::State& state)
 {
+    // With the batch header the file ends just past the megabytes of the argument.
+    const int count = int(state.range(0) * 1024 * 1024 / paymentRecord(1, 1000).size());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the large file");
-            return;
-        }
-        file.write(batchRecord());
-        // The size is checked after each write, so the file ends at or just past 100 MB. Invoice
-        // numbers cycle from 1 to invoiceCount.
-        for (int i = 0; file.size() < largeFileSize; ++i)
-            file.write(paymentRecord(1 + i % invoiceCount, 1000));
+    if (!writePaymentFile(path, count)) {
+        state.SkipWithError("cannot write the large file");
+        return;
     }
     // Taken after the file is written. The peak after the run exceeds this only if reading uses
     // more memory than anything before it.
@@ -186,12 +219,22 @@
         }
         // Keeps the count of the last iteration.
         payments = listener.payments;
-    }
+        // The peak of a reader that stopped early would say nothing.
+        if (payments != count) {
+            state.SkipWithError("the reader did not deliver every payment");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["payments"] = payments;
     state.counters["peak_rss_MB_before"] = double(before) / 1024;
     state.counters["peak_rss_MB_after"] = double(peakResidentKilobytes()) / 1024;
 }
-BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadLargeFile)
+    ->Arg(smallFileMegabytes)
+    ->Arg(largeFileMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
